On Windows, when Ctrl+C or Ctrl+Break ends a run while nothing catches it, the user's shell is left with our UTF-8 code page and virtual-terminal mode. The console should get its earlier settings back then too, because the shell goes on using it.

PrepareConsole registers RestoreConsole with std::atexit, and that is the only thing that puts the code page and the console mode back. The comment on g_catches says that our handler is in the list only while a CInterruptCatch is alive. Outside such a scope, and unless HoldServeRequests has added the handler too, Ctrl+C reaches the default handler of Windows, which calls ExitProcess. That does not run the program's atexit functions, so the settings stay changed in a console that outlives the run.

I want a second handler, registered in PrepareConsole, that puts the settings back and returns FALSE. Windows calls handlers in reverse order of registration, so one registered at the start comes after any that a CInterruptCatch adds later. While a request is being caught, the catching handler should probably keep the event to itself, so the new one is not reached. Returning FALSE passes the event on to the default handler, so the run still ends as it does today. Keeping a catching handler in the list for the whole run would instead stop Ctrl+C from ending code that never checks the flag.

The handler runs on its own thread, which has two consequences. It must not call std::fflush(nullptr), because the main thread may hold a stream's lock while blocked in a write. The restoring part therefore becomes a function of its own, and only the exit path flushes. The handler may also run while TakesControlSequences is recording the old mode. At present g_vtHandle is set before g_vtOldMode, so a reader in between would restore mode 0. Making the handle atomic and setting it last closes that gap. g_oldOutputCp is already set before the handler is registered. The main thread may still print briefly after the settings are back, which I accept.

Take a console with output code page 437 and output mode 3, in a run that has switched on virtual-terminal processing. After an uncaught Ctrl+C, the present code leaves code page 65001 and mode 7, while the new code leaves 437 and 3. A test would need a child process in a console of its own: send it Ctrl+Break, then check both values and that the child still ended.

@@ -21,18 +21,32 @@
     return GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-// What the console was before this run changed it, put back at exit: the
-// console outlives the run (the user's shell goes on in it).
+// What the console was before this run changed it, put back at exit and when an
+// uncaught console event ends the run: the console outlives the run (the
+// user's shell goes on in it).
 UINT g_oldOutputCp = 0;
-HANDLE g_vtHandle = nullptr;
+std::atomic<HANDLE> g_vtHandle{nullptr};  // set after g_vtOldMode: an event's thread reads both
 DWORD g_vtOldMode = 0;
-void RestoreConsole()
+void PutSettingsBack()
 {
-    std::fflush(nullptr);  // what is left still shows in UTF-8
     if (g_oldOutputCp != 0)
         SetConsoleOutputCP(g_oldOutputCp);
     if (g_vtHandle)
         SetConsoleMode(g_vtHandle, g_vtOldMode);
+}
+void RestoreConsole()
+{
+    std::fflush(nullptr);  // what is left still shows in UTF-8
+    PutSettingsBack();
+}
+
+// For an event that no later handler took: Windows' own handler comes next and
+// ends the process without the atexit functions. No flush here: the main
+// thread may hold a stream's lock.
+BOOL WINAPI OnUncaughtEvent(DWORD)
+{
+    PutSettingsBack();
+    return FALSE;
 }
 
 std::atomic<bool> g_interrupted{false};
@@ -98,6 +112,7 @@
     if (IsTerminal(StdStream::Err))
         std::setvbuf(stderr, nullptr, _IOFBF, 1 << 16);
     std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(OnUncaughtEvent, TRUE);
 }
 
 struct CInterruptCatch::Saved {};
@@ -148,8 +163,8 @@
     if (!SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return false;  // an older console: plain lines
     if (!g_vtHandle) {
+        g_vtOldMode = mode;
         g_vtHandle = h;
-        g_vtOldMode = mode;
     }
     return true;
 }
